A recording tick that comes late can find a poll cycle pending which the poll thread asked for itself, either because the tick was overdue or after a hold. The channel may then count that cycle as wanted since an earlier tick, so the values can be judged too old although the unit has had no time to answer. The pending cycle's waiting time should start when the poll thread asked for it.

RequestPollCycle keeps wantedSinceMs_ as the moment from which the pending cycle counts as wanted. It sets this to the current steady time when no work is pending and it does not return early. When work is pending, it moves the value to selfAskedSteadyMs_ only in the branch where the poll thread's own request is at most stand milliseconds old. If that request is older than stand and its cycle is still pending, neither assignment runs, and wantedSinceMs_ keeps the time of an earlier tick. ValuesTooOld probably compares the later of this value and the last progress with the row bound, so a cycle that has barely started can look stalled.

Take an interval of 1000 ms, a Count of 5 and a rowBoundMs_ of 1700, which make stand 500. A tick at 0 asks for a cycle whose last row ends at 300, the poll thread asks itself at 1500, and the next tick comes at 2100 with the first row still under way. The request is 600 ms old, so the early return is skipped and wantedSinceMs_ stays at 0. Measured from the progress at 300, the wait is 1800 ms, which is over the bound. With the new lines wantedSinceMs_ becomes 1500, the wait is 600 ms, and the cycle is within its bound. Had the tick come at 1900, the request would be 400 ms old, and both versions set 1500 and return early.

The request made after a hold has the same weakness in another form. That block raises PollRequest and sets askedAtMs_, but it records no steady time, so a tick that follows closely still measures from before the hold. I record selfAskedSteadyMs_ there before the request is raised, so a tick that sees the new request also sees its time. I leave selfAskedAtMs_ alone, because setting it could make the next tick take this cycle as its own, while the comment above the block says that the next tick still asks for one. The time is recorded even if PollRequest already holds 1, since a request that waited through the hold could not be served during it either.

In RequestPollCycle I take the maximum of wantedSinceMs_ and selfAskedSteadyMs_ whenever work is pending, before deciding on the early return. Enlarging stand would also hide the first case, but it would change which ticks ask for a cycle and let them accept older values. The maximum matters because selfAskedSteadyMs_ may date from long before the current request, and a plain assignment could then move the start backwards. When and how PollRequest is raised stays as it is.

Tests should pin down a pending self-made request older than stand, the same request within stand, and a tick shortly after a hold. A further case should have a tick's own request stay pending beyond the row bound without a newer self-made one, where the values must still count as too old. Values fetched before a hold are probably marked outdated separately when the hold is handed over, so they should not pass as good because of this change, but that still has to be checked.

@@ -410,11 +410,15 @@
     const CTransceiver* poll = Transceiver();
     const std::int64_t stand =
         poll ? std::min<std::int64_t>(intervalMs / 2, std::int64_t(poll->Count) * rowBoundMs_) : 0;
-    if (selfAsked >= 0 && now - selfAsked <= stand) {
-        if (workPending_) wantedSinceMs_ = selfAskedSteadyMs_;
-        return;
-    }
-    if (!workPending_) wantedSinceMs_ = SteadyMs();
+    // A cycle still pending has been wanted since a tick asked for it or, when that was
+    // later, since the poll thread asked for it itself (a late tick, a hold). That holds
+    // whether this tick takes the cycle as its own or asks for another: a cycle the thread
+    // asked for a moment ago has had no time yet to make progress.
+    if (workPending_)
+        wantedSinceMs_ = std::max<std::int64_t>(wantedSinceMs_, selfAskedSteadyMs_);
+    else if (selfAsked < 0 || now - selfAsked > stand)
+        wantedSinceMs_ = SteadyMs();
+    if (selfAsked >= 0 && now - selfAsked <= stand) return;
     askedAtMs_ = now;
     PollRequest = 1;
 }
@@ -471,6 +475,12 @@
     // at the next tick, which may be most of an interval away (a cycle under way goes on).
     // It is one more cycle: the next tick still asks for its own.
     if (afterHold) {
+        // Noted before the request is raised: a tick that finds the cycle pending counts its
+        // waiting time from here, not from before the hold, in which no row could be
+        // answered. A request that waited through the hold counts from here as well.
+        // selfAskedAtMs_ is left alone: with it the next tick would take this cycle as its
+        // own.
+        selfAskedSteadyMs_ = SteadyMs();
         std::uint8_t served = PollRequestServed, none = 0;
         if (PollRequest.compare_exchange_strong(served, 1) || PollRequest.compare_exchange_strong(none, 1))
             askedAtMs_ = now;
